A GPU block whose timestamps have not been read has a GPU duration of 0, and the zone figures treat that 0 as a real measurement. The tooltip shows "0.000 ms" for it, and samples of 0 pull the GPU mean down and inflate its spread, which makes a costly block look cheap. The GPU mean and spread should leave samples of 0 out, wherever those figures are used. The tooltip should say "not measured" when the node has no GPU reading, and also when the history holds samples but no GPU reading. CPU figures and the row labels stay as they are.

The GPU figures have no way to say that a measurement is missing. zone_stats picks gpu_ns or cpu_ns, caps the count at HISTORY_SAMPLES and averages every held sample. zone_tooltip_rows passes node.gpu_duration straight to format_ms. In spanprof.h, gpu_start, gpu_stop and gpu_duration default to 0 and are only meaningful once the block is resolved. An unresolved block therefore shows as "0.000 ms", exactly like a block that costs nothing.

The history carries the same problem further. update_zone_history is documented to add the CPU and GPU duration of every zone it samples in a frame, after trying to resolve the GPU times. If the queries are not finished by then, the value added is probably the default 0. Such a 0 counts in full in both the mean and the deviation, so the result depends on how often the queries were late as well as on the cost of the work.

Take a history with index 3, count 4 and gpu_ns starting 2'000'000, 0, 4'000'000, 0. The present lines give a mean of 1'500'000 ns and a deviation of about 1'658'312 ns, so the tooltip reads "1.500 ± 1.658 ms". Only two of those samples are measurements. With the zeros left out, the mean is 3'000'000 ns and the deviation is 1'000'000 ns, which reads "3.000 ± 1.000 ms". In the same way, a GPU node with gpu_duration and gpu_stop both 0 reads "0.000 ms" today and "not measured" afterwards.

The root of this is arguably in the recording: update_zone_history could skip a sample when the GPU times are missing. However, one index and one count serve both rings, so skipping a GPU sample alone would need a second pair of fields in Zone_History. Reading the ring more carefully solves the problem where the figures are made and leaves the record's layout alone. I gather the usable samples in one helper, held_samples, which returns them newest first together with their number. zone_stats then computes over that list, and the tooltip can ask the same helper whether any GPU reading exists, so the two cannot disagree about which samples count.

I filter inside zone_stats and not only for the tooltip, because the profiler's JSON output also calls zone_stats with gpu set to true. If only the tooltip were corrected, the same zone would show two different GPU means. The consequence is that the GPU mean and deviation in the JSON change whenever the history holds GPU zeros alongside non-zero GPU samples. The gpu_duration that the JSON writes next to them does not pass through zone_stats, so this work does not affect it.

A block that really takes 0 ns is the awkward case. On the node I can tell it apart, because a resolved block has a non-zero gpu_stop, so it still reads "0.000 ms". I also accept a non-zero gpu_duration alone as proof of a reading, so a node that has a duration but no stop clock keeps its figure. In the ring only the duration is stored, so a true 0 is dropped along with the missing ones. I accept that, since an empty block says little about cost and a false 0 distorts the mean far more. CPU samples are never filtered: a CPU duration is known as soon as the zone closes, so 0 is a valid value there.

The empty cases need care. zone_stats is documented to return 0 and 0 without a history or samples, and an empty history must still format as "0.000 ± 0.000 ms". I keep that, and the same result now also covers a GPU ring that holds only zeros, because count is 0 and the function returns before dividing. In the tooltip, the Mean GPU row says "not measured" only when the history has samples but none of them is a GPU reading. With a null or empty history it keeps the zeros, just as the Mean CPU row does.

I choose "not measured" over a word like "pending". According to spanprof.h, a block's timestamps are also released when the end one was recycled, and that block never gets a reading. One text that is true in both situations is better than a promise that may not be kept. The labels and the number of rows stay the same, so the views that draw these rows need no change.

A test should pin the four-sample history above for both rings: the GPU figures become 3'000'000 and 1'000'000, while the same values in cpu_ns still give 1'500'000 and 1'658'312. It should also check a GPU ring of zeros with a non-zero count, which yields 0 and 0 from zone_stats and "not measured" in the Mean GPU row. For the node, one case with every GPU field at 0 and one with gpu_stop set and gpu_duration at 0 fix the difference between a missing reading and a real 0.

@@ -1,7 +1,8 @@
 /*
  * Computes what the zone widgets show: a bar colour from a zone key, the mean and spread of a
  * zone's sample history, millisecond text and the tooltip rows. zone_color blends two neighbouring
- * entries of a 17-colour palette. zone_stats walks a history ring back from its newest sample, and
+ * entries of a 17-colour palette. zone_stats walks a history ring back from its newest sample and
+ * leaves out GPU samples of 0, which stand for frames whose GPU times were not read.
  * zone_tooltip_rows combines these figures with the node's own times and source location.
  */
 #include <fmt/format.h>
@@ -18,6 +19,31 @@
     0x78909C, 0x8D6E63, 0xFF7043, 0xFFA726, 0xFFCA28, 0xFFEE58, 0xD4E157, 0x9CCC65, 0x66BB6A,
     0x26A69A, 0x26C6DA, 0x42A5F5, 0x5C6BC0, 0x7E57C2, 0xAB47BC, 0xEC407A, 0xEF5350,
 };
+
+constexpr std::string_view NOT_MEASURED = "not measured";
+
+struct Sample_List {
+    std::array<int64_t, HISTORY_SAMPLES> ns{};
+    uint32_t count = 0;
+};
+
+// The samples that the figures are made of, newest first; none without a history.
+Sample_List held_samples(const Zone_History* history, bool gpu) {
+    Sample_List list;
+    if (history == nullptr) return list;
+    const auto& ring = gpu ? history->gpu_ns : history->cpu_ns;
+    // Only the last HISTORY_SAMPLES samples are held, so a larger count is capped.
+    const uint32_t held = std::min<uint32_t>(history->count, HISTORY_SAMPLES);
+    for (uint32_t back = 0; back < held; ++back) {
+        // back 0 is the newest sample at index; adding HISTORY_SAMPLES keeps the subtraction from
+        // wrapping below 0.
+        const int64_t ns = ring[(history->index + HISTORY_SAMPLES - back) % HISTORY_SAMPLES];
+        // A GPU duration stays 0 until its timestamps are read, so 0 is no measurement there.
+        if (gpu && ns == 0) continue;
+        list.ns[list.count++] = ns;
+    }
+    return list;
+}
 
 uint8_t blend(uint32_t a, uint32_t b, int shift, double t) {
     const double ca = double((a >> shift) & 0xFF), cb = double((b >> shift) & 0xFF);
@@ -39,21 +65,17 @@
 }
 
 Zone_Stats zone_stats(const Zone_History* history, bool gpu) {
-    if (history == nullptr || history->count == 0) return {};
-    const auto& ring = gpu ? history->gpu_ns : history->cpu_ns;
-    // Only the last HISTORY_SAMPLES samples are held, so a larger count is capped.
-    const uint32_t count = std::min<uint32_t>(history->count, HISTORY_SAMPLES);
-    // back 0 is the newest sample at index; adding HISTORY_SAMPLES keeps the subtraction from
-    // wrapping below 0.
-    auto sample = [&](uint32_t back) { return ring[(history->index + HISTORY_SAMPLES - back) % HISTORY_SAMPLES]; };
+    const Sample_List samples = held_samples(history, gpu);
+    const uint32_t count = samples.count;
+    if (count == 0) return {};
     int64_t sum = 0;
-    for (uint32_t i = 0; i < count; ++i) sum += sample(i);
+    for (uint32_t i = 0; i < count; ++i) sum += samples.ns[i];
     // The mean truncates to whole nanoseconds, and the deviation is taken around that truncated
     // mean.
     const int64_t mean = sum / int64_t(count);
     double squares = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const double d = double(sample(i) - mean);
+        const double d = double(samples.ns[i] - mean);
         squares += d * d;
     }
     return {mean, int64_t(std::sqrt(squares / double(count)))};
@@ -69,14 +91,31 @@
     return fmt::format("{:.3f} ± {:.3f} ms", milliseconds(stats.mean_ns), milliseconds(stats.deviation_ns));
 }
 
+namespace {
+
+// A resolved block has a stop clock, so a true duration of 0 still shows as a time.
+std::string gpu_text(const Profile_Node& node) {
+    const bool measured = node.gpu_duration != 0 || node.gpu_stop != 0;
+    return measured ? format_ms(node.gpu_duration) : std::string(NOT_MEASURED);
+}
+
+// Without a history or samples this shows zeros, as the CPU mean does.
+std::string mean_gpu_text(const Zone_History* history) {
+    const bool sampled = history != nullptr && history->count > 0;
+    if (sampled && held_samples(history, true).count == 0) return std::string(NOT_MEASURED);
+    return format_mean(zone_stats(history, true));
+}
+
+}  // namespace
+
 size_t zone_tooltip_rows(const Profile_Node& node, const Zone_History* history, std::array<Tooltip_Row, 7>& rows) {
     size_t n = 0;
     const std::source_location& at = node.event.location;
     rows[n++] = {"Event", std::string(node.event.name())};
     // Only GPU nodes get the GPU rows, so a CPU node fills 5 rows and a GPU node 7.
     if (node.kind == Node_Kind::GPU) {
-        rows[n++] = {"GPU", format_ms(node.gpu_duration)};
-        rows[n++] = {"Mean GPU", format_mean(zone_stats(history, true))};
+        rows[n++] = {"GPU", gpu_text(node)};
+        rows[n++] = {"Mean GPU", mean_gpu_text(history)};
     }
     rows[n++] = {"CPU", format_ms(node.duration)};
     rows[n++] = {"Mean CPU", format_mean(zone_stats(history, false))};
